The crop key test and the smooth scene test in the demosaic suite bury what they check under repeated values. The crop key comparisons spell out the same frame, size and phase for each run, and the smooth scene test lists an identical PSNR floor for ten methods. Make both tests show just what varies, with the same comparisons and the same floor, so that they are easier to review and adjust.

In CropKeysSwitchOnlyAtOne, each run passes raw, 20, 16 and phase 0 to Run, and then takes .bytes for the comparison. The parts that carry meaning are the method, the keys added after Ci(method), and the sensor, and they sit in the middle and at the end of long lines. One run is stored as an RgbImage named plain, although it is the sensor 6 run. The sensor 1 run without keys is just as plain, so the name misleads. That same call also passes a trailing 0 that the other calls omit.

MethodsReproduceASmoothScene has a similar problem in another form. It declares a Floor struct and a table of ten entries for methods 0 to 9, and each entry holds 30. A reader has to scan the whole table to learn that no method has its own limit, and changing the limit means changing ten numbers.

For the crop test I want a local lambda, plane, that takes the method, the extra keys and the sensor and returns the bytes. A fixture helper would be wider than needed, because the 20x16 frame and phase 0 belong to this test. With plane, each comparison fits on a short line, and its two sides can be read against each other. I also drop the plain variable, so the sensor 6 run without keys is written like the rest. For the smooth scene, a single minPsnr and a loop over kMethods replace the struct and the table. Keeping the table would make sense only if the floors differed, and a method that needs its own limit later can bring that structure back.

For method 6, the first comparison now runs Ci(method) + "CI_B=0\n" on sensor 1 against Ci(method) + "CI_B=2\n" on sensor 6. Under the new lines, plane(6, "CI_B=0\n", 1) and plane(6, "CI_B=2\n", 6) build the same two settings strings and pass the same sensors. Where a run has no extra key, plane appends an empty string, which leaves Ci(method) unchanged. In the smooth scene test, method 4 gets its 30 from the entry {4, 30} today and from minPsnr afterwards, so a score of 31 passes and a score of 29 fails in both forms.

Two details need checking. The trailing 0 in the plain run is probably the default processing mode, so leaving it out should give the same run. The values in kMethods must also be the same 0 to 9 that the table lists, or coverage would shrink. No new case is needed, because the existing comparisons are what has to be preserved: the four in the first loop, the sensor comparison for methods 0, 3 and 7, and the one for methods 1 and 5. The comment above the floor has to speak of one value shared by the methods, and it should still say that the value lies a few dB below the lowest score seen.

@@ -211,37 +211,41 @@
 
 TEST_F(DemosaicMethodsTest, CropKeysSwitchOnlyAtOne) {
   const std::vector<uint8_t> raw = RandomRaw(20, 16, 33);
+  // The runs share the frame and the phase; they differ in the method, the keys after CI and the
+  // sensor.
+  auto plane = [&](int method, const std::string& keys, int sensor) {
+    return Run(raw, 20, 16, 0, Ci(method) + keys, sensor).bytes;
+  };
   for (int method : {6, 8, 9}) {
-    const RgbImage plain = Run(raw, 20, 16, 0, Ci(method), 6, 0);
     // With CI_B at 0 or 2, sensor 6 gives the same bytes as sensor 1, so a value other than 1 does
     // not count as on.
-    EXPECT_EQ(Run(raw, 20, 16, 0, Ci(method) + "CI_B=0\n", 1).bytes, Run(raw, 20, 16, 0, Ci(method) + "CI_B=2\n", 6).bytes);
+    EXPECT_EQ(plane(method, "CI_B=0\n", 1), plane(method, "CI_B=2\n", 6));
     // Without the key, sensor 6 still differs from CI_B=0, so its step is on by default. For
     // sensor 1 the lines below show the reverse: a missing CI_A acts like 2, and only 1 changes
     // the plane.
-    EXPECT_NE(plain.bytes, Run(raw, 20, 16, 0, Ci(method) + "CI_B=0\n", 6).bytes);
-    EXPECT_EQ(Run(raw, 20, 16, 0, Ci(method), 1).bytes, Run(raw, 20, 16, 0, Ci(method) + "CI_A=2\n", 1).bytes);
-    EXPECT_NE(Run(raw, 20, 16, 0, Ci(method), 1).bytes, Run(raw, 20, 16, 0, Ci(method) + "CI_A=1\n", 1).bytes);
+    EXPECT_NE(plane(method, "", 6), plane(method, "CI_B=0\n", 6));
+    EXPECT_EQ(plane(method, "", 1), plane(method, "CI_A=2\n", 1));
+    EXPECT_NE(plane(method, "", 1), plane(method, "CI_A=1\n", 1));
   }
   // Here the sensor alone changes the result, with no key set.
   for (int method : {0, 3, 7})
-    EXPECT_NE(Run(raw, 20, 16, 0, Ci(method), 1).bytes, Run(raw, 20, 16, 0, Ci(method), 6).bytes) << method;
+    EXPECT_NE(plane(method, "", 1), plane(method, "", 6)) << method;
   // For these methods neither sensor 6 nor CI_A=1 has an effect.
   for (int method : {1, 5})
-    EXPECT_EQ(Run(raw, 20, 16, 0, Ci(method), 1).bytes, Run(raw, 20, 16, 0, Ci(method) + "CI_A=1\n", 6).bytes) << method;
+    EXPECT_EQ(plane(method, "", 1), plane(method, "CI_A=1\n", 6)) << method;
 }
 
 TEST_F(DemosaicMethodsTest, MethodsReproduceASmoothScene) {
-  // Floors measured on this scene over all phases, a few dB below the lowest seen.
-  struct Floor { int method; double psnr; };
-  const Floor floors[] = {{0, 30}, {1, 30}, {2, 30}, {3, 30}, {4, 30}, {5, 30}, {6, 30}, {7, 30}, {8, 30}, {9, 30}};
+  // One floor for all methods, measured on this scene over all phases: a few dB below the lowest
+  // seen.
+  const double minPsnr = 30;
   const RgbImage scene = isptest::SmoothScene(64, 48);
-  for (const Floor& f : floors)
+  for (int method : kMethods)
     for (int phase = 0; phase < 4; ++phase) {
-      const RgbImage out = Run(isptest::Mosaic(scene, phase), 64, 48, phase, Ci(f.method));
+      const RgbImage out = Run(isptest::Mosaic(scene, phase), 64, 48, phase, Ci(method));
       // Compares rows 4 to 43 and columns 4 to 59, leaving out four pixels on each side of the
       // 64x48 frame, where mirrored neighbours would lower the score.
       const double psnr = isptest::Psnr(scene, out, 4, 43, 59);
-      EXPECT_GE(psnr, f.psnr) << "method " << f.method << " phase " << phase;
+      EXPECT_GE(psnr, minPsnr) << "method " << method << " phase " << phase;
     }
 }
